The fuzz harness for typed amounts and rates checks the decimal comma only at the number reader, and only for the amount. A converter that read "12,5" as 12 would still pass, because its output would be well formed though wrong, and rates with a comma are never compared with their pointed form. The harness should also fail when a comma in the amount or a rate box is read differently from a point, when it changes the lines or message of the unit conversions, or when it changes the currency converter's outcome. Finnish users type the comma, so a silent loss of decimals matters.

The present comma check takes the amount, replaces its commas with points in `pointed`, and compares `ReadTypedNumber(amount)` with `ReadNumber(pointed)`. That pins the reader for one text. It says nothing about the callers of the reader, because `pointed` is not carried any further than that comparison. The rate texts do not take part in it either, although the currency converter promises to read amounts and rates alike as the user types them.

The gap matters because `ReadNumber` takes only the point by default, and a box that a user types in has to ask for the comma. A converter that called the default form would get a failed read with the part before the comma as its value. The nearby checks look at the shape of the output: whether a conversions message is an expected one, whether an infinity is shown, whether a sum is longer than its box. A truncated number produces output of a perfectly good shape, so none of these would notice.

Take the amount "12,5". Today the reader check compares 12.5 with 12.5 and passes. If `ConvertUnits` then used the point-only read, it would convert 12, and the harness would accept the resulting lines as long as they fit. With the new comparison, the result for "12,5" is set against the result for "12.5", so the lines for 12 and for 12.5 differ wherever the rounding leaves them apart, and the harness fails.

The rates show the same weakness. Let the amount be "12,5", the checked currency's rate "1" and another rate "7,5". By the converter's formula the other sum is 100 × 12.5 × 7.5 / 1 = 9375 hundredths, so "93.75". A point-only read of the rate gives 7 and the sum "87.50", which is just as short and passes today. After the change the reader comparison covers "7,5" as well, and the whole outcome is compared with the one for the rate "7.5", so "87.50" against "93.75" is a failure.

I compare two runs of the same function rather than computing expected values in the harness. Computing them would mean repeating the unit factors and the extended-precision rounding here, and a second copy of the arithmetic would be one more thing to get wrong. The equality follows directly from the rule that the comma and the point mean the same number, and it holds for malformed text too. For example, "1,2.3" and "1.2.3" should both be failed reads with the value 1.2.

For the unit conversions I compare `lines` and `message` but not `rewrittenInput`. The promise is about the number, whereas the rewritten text goes back into the input box and might reasonably keep the mark that the user typed. For a Beaufort number it is probably identical, since that text is derived from the value, but I do not want the harness to demand more than the interface states. For the currency converter all three fields of `ConversionOutcome` are compared. The feed code should depend on the chosen currency, and the message and the sums depend on numbers that are equal in both runs.

`ChangeAmount` and `ChooseCurrency` each get their own comparison and failure text, because they are separate entry points and a report should say which of them went wrong. All commas are replaced at once, in the amount and in the rates, so one comparison for each entry point is enough. The extra cost is one more `ConvertUnits` call for every unit and four more currency calls for each input. I run them even when the text contains no comma. A skip would save time, but the repeated calls then still confirm that the same text gives the same result.

The replacement is now needed for the rates as well as the amount, so it belongs in one small helper, and the two comparisons of results read better as named functions than as long conditions. The comment at the top of the harness lists the properties it holds, so it has to mention this one. Useful seeds would have a comma in the amount, a comma in a rate other than the checked one, and a mixture of both marks in a single text.

@@ -1,7 +1,8 @@
 // Typed amounts and rates of any content: the number rule never reads past
 // its text, and every sum fits the ten-character box. The same text in every
 // box of the conversions window gives lines that fit their panels, or a
-// message.
+// message. A typed comma gives what a point gives, in the readings and in the
+// results of both converters.
 #include "FuzzSupport.h"
 
 #include "core/NumberRule.h"
@@ -10,6 +11,28 @@
 #include "tools/units/UnitConversions.h"
 
 #include <cmath>
+
+namespace {
+
+// The text with a point for every comma.
+QString Pointed(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The text put back in the input box is not compared: it may keep the mark
+// that was typed.
+bool SameShown(const UnitResult& a, const UnitResult& b)
+{
+    return a.lines == b.lines && a.message == b.message;
+}
+
+bool SameShown(const ConversionOutcome& a, const ConversionOutcome& b)
+{
+    return a.feedCode == b.feedCode && a.message == b.message && a.sums == b.sums;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,13 +51,17 @@
             fuzz::Fail("a text with a letter after it read fully");
     }
 
-    // A typed comma is the point.
-    QString pointed = amount;
-    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
-    const NumberRead typed = ReadTypedNumber(amount);
-    const NumberRead point = ReadNumber(pointed);
-    if (typed.full != point.full || typed.value != point.value)
-        fuzz::Fail("a decimal comma reads otherwise than a point");
+    // A typed comma is the point, in the amount and in every rate box.
+    const QString pointed = Pointed(amount);
+    QStringList pointedRates = rates;
+    for (QString& rate : pointedRates)
+        rate = Pointed(rate);
+    for (const QString& text : QStringList{amount} + rates) {
+        const NumberRead typed = ReadTypedNumber(text);
+        const NumberRead point = ReadNumber(Pointed(text));
+        if (typed.full != point.full || typed.value != point.value)
+            fuzz::Fail("a decimal comma reads otherwise than a point");
+    }
 
     for (const UnitFamilyInfo& family : UnitFamilies()) {
         for (int unit = 0; unit < family.units.size(); ++unit) {
@@ -44,6 +71,8 @@
             if (!result.message.isEmpty() && result.message != kTooLargeMessage &&
                 result.message != kBeaufortScaleMessage)
                 fuzz::Fail("an unexpected conversions message");
+            if (!SameShown(result, ConvertUnits(family.family, unit, pointed)))
+                fuzz::Fail("a decimal comma converts otherwise than a point");
             for (const UnitLine& line : result.lines) {
                 if (line.value.contains(QChar(0x221E)))
                     fuzz::Fail("an infinity shown");
@@ -69,5 +98,11 @@
                     fuzz::Fail("a sum longer than its box");
         }
     }
+
+    // The same amount and rates written with points give the same outcome.
+    if (!SameShown(ChangeAmount(amount, checked, rates), ChangeAmount(pointed, checked, pointedRates)))
+        fuzz::Fail("a decimal comma alters a change of the amount");
+    if (!SameShown(ChooseCurrency(checked, amount, rates), ChooseCurrency(checked, pointed, pointedRates)))
+        fuzz::Fail("a decimal comma alters a choice of currency");
     return 0;
 }
